The item tests read each content until the first InputPastEnd and stop there. A 1Ah byte is meant to end the text for good, but a reader that swallows that byte, raises InputPastEnd once and then carries on with the bytes behind it passes today. Such a reader could hand out leftover text as items. The tests should fail when a reader that has reached its end gives another item or raises a different failure. They should also cover, for read_item and read_line_item, a 1Ah as the first byte, inside an unclosed quote and after a closing quote.

The helper all_items reads items from a memory file until the reader throws. In its catch block it expects the failure to be InputPastEnd and then breaks out of the loop. Its comment says that it reads until the reader runs out, but a single InputPastEnd does not prove that. It only proves that one read found no item.

The difference matters because of the 1Ah byte. SeqFile::take_line promises that this byte stays unread, so that the text stays ended. The promise is about every later read as well as the one that first meets the byte. The helper never makes a later read, so this half of the promise goes unchecked for read_item and read_line_item alike.

The line-item case that expects only a,b shows the gap. Its content is a,b, a CR LF, the 1Ah byte, then c and a CR LF. Suppose a reader takes the 1Ah byte at the moment it reports the end. It gives a,b on the first read and raises InputPastEnd on the second. The present helper leaves the loop there, the list holds just a,b, and the comparison succeeds. A third read would have given c, which must never come out of this file.

With the stricter helper, the same faulty reader is asked once more after its InputPastEnd. It returns c, and the test fails with the message that an item came after InputPastEnd, quoting "c". A correct reader finds the 1Ah byte still in place, raises InputPastEnd again and passes. The list that all_items returns is the same in both situations, so the expected lists of the existing cases stay as they are.

I put the extra read in a small function, expect_still_at_end, and call it from the catch block. The alternative is a separate test for this property with a content or two of its own. That would leave the other contents without the check, whereas the helper applies it to whatever it reads to the end, at whichever buffer size it is given. The one-byte buffer deserves this most, because there the 1Ah byte and the byte after it arrive in different refills.

The further read is made only when the first failure really is InputPastEnd. If the reader raises something else, such as LineTooLong, the existing expectation already reports it. I know of no promise about what a read gives after that kind of failure. Asking again would only add a second, misleading message, so the loop simply ends as it does now.

One further read is enough for the fault I have in mind, since the byte is swallowed on the read that raises and the next read exposes it. If that read gives an item, I report it with ADD_FAILURE instead of appending it to the list. This keeps the message about the real fault, and the comparison of the items can still run. If the further read raises a different IoError, an EXPECT_EQ reports that too, with a note saying which read it was.

The stronger helper is worth more with contents that meet 1Ah in other states of the item rule. The nearby read_item case has the byte directly after the plain item ab. I add three positions for each reader: the first byte of the file, inside a quote that is never closed, and in the text dropped after a closing quote. The last two matter because code that skips ahead to a closing quote or a line end is a likely place to step over the byte by mistake.

The expected values follow from the rule. For a file that starts with 1Ah, no item begins before the end, so the list is empty although a follows the byte. For a quote that opens, holds ab and a comma and then meets 1Ah, the item is the text ab with its comma, and the cd and closing quote behind the byte are never reached. For a quoted ab followed by a blank, x and 1Ah, read_item gives ab alone. For read_line_item, a quoted a followed by a comma, b and 1Ah gives just a. I leave out a 1Ah directly after a comma, because whether an empty item begins there is a separate question that should be settled first.

The description at the top also has to say that a further read must raise InputPastEnd again, since that is now part of what each content is tested for. Only test code is involved, and the readers should pass as they stand, because both are documented to raise InputPastEnd when no item begins before the end of the file. If one of them fails the new check, the fault is in the reader and the check should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how items are read from a text file and how a value is turned back into a line. Each
- * content is put in a memory file, read until InputPastEnd and compared with the expected list,
- * with one set of cases for the comma-splitting read_item and another for read_line_item, which
- * takes one item a line. The line_for_item cases close the circle by reading the line they get as
- * an item. The last test sets the length bound against the line as a whole.
+ * content is put in a memory file and read until InputPastEnd, which a further read must raise
+ * again. The items are compared with the expected list, with one set of cases for the
+ * comma-splitting read_item and another for read_line_item, which takes one item a line. The
+ * line_for_item cases close the circle by reading the line they get as an item. The last test sets
+ * the length bound against the line as a whole.
  */
 #include "common/item_rule.h"
 
@@ -21,7 +22,20 @@
 namespace hopgate {
 namespace {
 
-// Reads every item of `content` until the reader runs out, which must be InputPastEnd.
+// Asks a reader that has just raised InputPastEnd for one item more, which must raise it again.
+// A 1Ah byte stays unread, so nothing behind it may ever be given; a reader that took the byte
+// could raise InputPastEnd once and then go on with what follows it.
+void expect_still_at_end(SeqFile& file, std::string (*read)(SeqFile&)) {
+  try {
+    const std::string item = read(file);
+    ADD_FAILURE() << "an item after InputPastEnd: \"" << item << "\"";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.failure(), IoFailure::InputPastEnd) << "on the read after InputPastEnd";
+  }
+}
+
+// Reads every item of `content` until the reader runs out, which must be InputPastEnd and must
+// stay so on a further read.
 std::vector<std::string> all_items(const std::string& content, std::size_t buffer_size = 0,
                                    std::string (*read)(SeqFile&) = read_item) {
   testing::MemoryFileSystem files;
@@ -35,6 +49,8 @@
       // A failure of another kind is reported here, yet the loop still ends, so the items read so
       // far are compared too.
       EXPECT_EQ(error.failure(), IoFailure::InputPastEnd);
+      // Only the end of the text has to last; after another failure nothing more is asked.
+      if (error.failure() == IoFailure::InputPastEnd) expect_still_at_end(file, read);
       break;
     }
   }
@@ -82,6 +98,18 @@
                  "ab\x1A"
                  "cd",
                  {"ab"}},
+        ItemCase{"1Ah as the first byte",
+                 "\x1A"
+                 "a\r\n",
+                 {}},
+        ItemCase{"1Ah in an unclosed quote",
+                 "\"ab,\x1A"
+                 "cd\"\r\nef\r\n",
+                 {"ab,"}},
+        ItemCase{"1Ah after a closing quote",
+                 "\"ab\" x\x1A"
+                 "cd\r\n",
+                 {"ab"}},
         ItemCase{"text after closing quote dropped", "\"ab\"cd,ef\r\ngh\r\n", {"ab", "ef", "gh"}},
         ItemCase{"text after closing quote to line end", "\"ab\" junk\r\ngh\r\n", {"ab", "gh"}},
         ItemCase{"unclosed quote ends at line end", "\"ab,cd\r\nef\r\n", {"ab,cd", "ef"}},
@@ -122,6 +150,18 @@
                  "a,b\r\n\x1A"
                  "c\r\n",
                  {"a,b"}},
+        ItemCase{"1Ah as the first byte",
+                 "\x1A"
+                 "a,b\r\n",
+                 {}},
+        ItemCase{"1Ah in an unclosed quote",
+                 "\"ab,\x1A"
+                 "cd\"\r\nef\r\n",
+                 {"ab,"}},
+        ItemCase{"1Ah after a closing quote",
+                 "\"a\",b\x1A"
+                 "c\r\n",
+                 {"a"}},
         ItemCase{"empty file", "", {}}),
     testing::name_by(&ItemCase::what));
 
